In the terminal tests of the manager, `Answer` is meant to type keys and wait for the text they bring, but it accepts that text anywhere in the pane, including what an earlier step left there. In `AnEditNotSavedYetOutlivesStopStartAndRestart`, the confirmations of `i` and `k` are therefore satisfied by the prompt that `g` already printed, so a lost confirmation would go unnoticed. `Answer` should succeed only when the text appears again after its keys. The steps in the tests that count repeated texts by hand should rely on the same rule, and the existing expectations must stay.

`Answer` types keys into pane `zuv:1` and then calls `WaitFor`, which polls `Screen` until `find` locates the text. `Screen` captures the pane with `-S -2000`, so it returns the scrollback as well as the visible lines. Nothing in `Answer` separates text that was there before the keys from text that came after them. For a text that the pane shows for the first time this makes no difference. For a text that an earlier step already printed, the wait is over at its first look.

The restart test runs into exactly this. The `g` step brings "Are you sure? (Y/n) [n]:" and is answered with `Y`. Two steps later `Answer("i", "Are you sure? (Y/n) [n]:")` looks for the same prompt, and after that `Answer("k", ...)` looks for it once more. Both find the prompt that `g` left in the scrollback, so these two assertions check nothing about `i` or `k`.

That matters because the confirmation is part of what the test claims to see. Suppose `i` restarted the server without asking. The present `Answer` would still return true, the second "Server started." would still arrive, and the stray `Y` would probably be treated as an unknown menu choice. The test could pass although the confirmation was gone. There is also a milder effect: the `Y` may be typed before the prompt is on screen, which only works because the terminal keeps the input until the program reads it.

The tests partly know about the problem already. For the second "Server started.", the second "[Game Servers]" and the second "[Main Menu]" they avoid `Answer` and write a `WaitUntil` around `Count(...) >= 2`. That is the right idea, but each author of a step has to remember it and work out the number by hand. The steps for `i` and `k` show how easily it is forgotten, so the rule belongs in `Answer` itself.

So `Answer` will first count how often the text is in the pane, then type the keys, and then wait until the count is at least one higher. The count has to be taken before the keys are sent. If it were taken afterwards, a fast reply could already be included in it, and the wait would then expect a further copy that never comes.

Take the `i` step with its values. Before the keys the pane holds the prompt once, from `g`. Today `find` succeeds on that copy at once, whatever `i` does. With the new rule `before` is 1 and the wait needs 2, which only a prompt printed after the count can supply. At the `k` step the pane holds two prompts, so `before` is 2 and the wait needs 3. For a first-time text such as "Restart now? (Y/n) [n]:", `before` is 0 and the wait needs 1, which is the condition that applies today.

I considered clearing the pane's history before each step, which would let a plain search work. It would also destroy evidence: the failure messages print `Screen("zuv:1")`, and the whole dialogue is what someone needs to understand a failed run. Comparing only the last lines of the pane is no better, because it depends on how many lines a menu prints after the text. Counting keeps the full transcript and needs no knowledge of the layout.

The wait itself goes into `TTmux` as `WaitForCount`, next to `WaitFor`, and `WaitFor` becomes the case of one occurrence. `Count` returns at least 1 exactly when `find` succeeds, so the waits that use `WaitFor` directly keep their meaning, and the default timeout stays 30000 ms. `Count` is a free function that now has to be declared before the class that calls it, so it moves above `TTmux` with its body unchanged.

`Answer` also ignores the result of `Type` at present. If `send-keys` failed, an old copy of the text could still make the step look successful, and otherwise the wait would run to its timeout for nothing. Since `Type` already returns a bool, `Answer` can require it to be true before it waits. That fits the same promise: the text must follow keys that were really sent.

With that in place, several hand-written counts become ordinary steps. After the restart, `Answer("Y", "Server started.")` starts from 1 and needs 2, just as the explicit count does. Leaving the editor after saving becomes `Answer("", "[Game Servers]")`. In the password test the two empty inputs that lead back from the editor become two answers, first the list and then the main menu, so each stage is checked instead of only the last. The save path already expects the list's title to be printed again, and leaving without saving should come back to the same list.

The log test is different, because there the main menu returns by itself after the settings are updated and no key belongs to it. Using `Answer` there would send an extra Enter and leave the menu. That wait therefore calls `WaitForCount` with 2 directly and keeps its position ahead of the `6` step.

Some limits remain. If an earlier step is still printing the same text when the count is taken, the late copy counts as new, and a failed capture reads as empty text and gives 0. In both cases the check is no stricter than today, but it does not fail wrongly. A separate test that `Answer` rejects old text would have to sit through the full timeout, so I let the `i` and `k` steps pin the behaviour: each now needs its own prompt, and each prints the pane when that prompt is missing.

@@ -35,34 +35,7 @@
     return ::pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
 }
 
-// One tmux server of the test's own, on a socket in the test's folder; ended with it.
-class TTmux
-{
-public:
-    explicit TTmux(std::string socket) : FSocket(std::move(socket)) {}
-    ~TTmux() { Shell(Cmd() + " kill-server"); }
-
-    [[nodiscard]] std::string Cmd() const { return "tmux -S '" + FSocket + "'"; }
-    bool Run(const std::string& args) { return Shell(Cmd() + " " + args).has_value(); }
-    [[nodiscard]] std::string Screen(const std::string& target) const
-    {
-        return Shell(Cmd() + " capture-pane -p -J -S -2000 -t " + target).value_or("");
-    }
-    bool WaitFor(const std::string& target, const std::string& text, int timeoutMs = 30000)
-    {
-        return WaitUntil([&] { return Screen(target).find(text) != std::string::npos; }, timeoutMs);
-    }
-    // Types keys and Enter.
-    bool Type(const std::string& target, const std::string& keys)
-    {
-        return (keys.empty() || Run("send-keys -t " + target + " -l '" + keys + "'")) &&
-               Run("send-keys -t " + target + " Enter");
-    }
-
-private:
-    std::string FSocket;
-};
-
+// How often part stands in text.
 int Count(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -70,6 +43,42 @@
         ++n;
     return n;
 }
+
+// One tmux server of the test's own, on a socket in the test's folder; ended with it.
+class TTmux
+{
+public:
+    explicit TTmux(std::string socket) : FSocket(std::move(socket)) {}
+    ~TTmux() { Shell(Cmd() + " kill-server"); }
+
+    [[nodiscard]] std::string Cmd() const { return "tmux -S '" + FSocket + "'"; }
+    bool Run(const std::string& args) { return Shell(Cmd() + " " + args).has_value(); }
+    [[nodiscard]] std::string Screen(const std::string& target) const
+    {
+        return Shell(Cmd() + " capture-pane -p -J -S -2000 -t " + target).value_or("");
+    }
+    // Waits until the text stands anywhere in the pane, its scrollback included.
+    bool WaitFor(const std::string& target, const std::string& text, int timeoutMs = 30000)
+    {
+        return WaitForCount(target, text, 1, timeoutMs);
+    }
+    // Waits until the text stands there at least count times: what an earlier step printed
+    // stays in the scrollback, so only the count tells a new one from it.
+    bool WaitForCount(const std::string& target, const std::string& text, int count,
+                      int timeoutMs = 30000)
+    {
+        return WaitUntil([&] { return Count(Screen(target), text) >= count; }, timeoutMs);
+    }
+    // Types keys and Enter.
+    bool Type(const std::string& target, const std::string& keys)
+    {
+        return (keys.empty() || Run("send-keys -t " + target + " -l '" + keys + "'")) &&
+               Run("send-keys -t " + target + " Enter");
+    }
+
+private:
+    std::string FSocket;
+};
 
 // The program in tmux: the host in window 0, the manager in window 1, both on one
 // configuration folder and one log folder.
@@ -111,11 +120,12 @@
         EXPECT_TRUE(Tmux->WaitFor("zuv:0", "Shutdown.")) << Tmux->Screen("zuv:0");
     }
 
-    // Types keys at the manager and waits for the text they bring.
+    // Types keys at the manager and waits for the text they bring: one more than the pane
+    // held before the keys, so a prompt left by an earlier step is not taken for the answer.
     bool Answer(const std::string& keys, const std::string& text)
     {
-        Tmux->Type("zuv:1", keys);
-        return Tmux->WaitFor("zuv:1", text);
+        const int before = Count(Tmux->Screen("zuv:1"), text);
+        return Tmux->Type("zuv:1", keys) && Tmux->WaitForCount("zuv:1", text, before + 1);
     }
 
     TManagerConfig Conf;
@@ -142,9 +152,9 @@
     ASSERT_TRUE(Answer("Y", "Server stopped.")) << tmux.Screen("zuv:1");
     EXPECT_TRUE(tmux.WaitFor("zuv:0", "Server #1 stopped.")) << tmux.Screen("zuv:0");
     ASSERT_TRUE(Answer("h", "Server started.")) << tmux.Screen("zuv:1");
-    tmux.Type("zuv:1", "");
-    tmux.Type("zuv:1", "");
-    ASSERT_TRUE(WaitUntil([&] { return Count(tmux.Screen("zuv:1"), "[Main Menu]") >= 2; }, 30000));
+    // Out of the editor to the list, and from there to the Main Menu.
+    ASSERT_TRUE(Answer("", "[Game Servers]")) << tmux.Screen("zuv:1");
+    ASSERT_TRUE(Answer("", "[Main Menu]")) << tmux.Screen("zuv:1");
 
     // The account password is typed without echo and shown as stars.
     tmux.Type("zuv:1", "1");
@@ -175,17 +185,15 @@
     ASSERT_TRUE(Answer("g", "Are you sure? (Y/n) [n]:"));
     ASSERT_TRUE(Answer("Y", "Server stopped.")) << tmux.Screen("zuv:1");
     ASSERT_TRUE(Answer("h", "Server started.")) << tmux.Screen("zuv:1");
-    ASSERT_TRUE(Answer("i", "Are you sure? (Y/n) [n]:"));
-    tmux.Type("zuv:1", "Y");
-    ASSERT_TRUE(WaitUntil([&] { return Count(tmux.Screen("zuv:1"), "Server started.") >= 2; }, 30000))
-        << tmux.Screen("zuv:1");
-
-    ASSERT_TRUE(Answer("k", "Are you sure? (Y/n) [n]:"));
+    // Restart asks again, with a prompt of its own, and brings a second start.
+    ASSERT_TRUE(Answer("i", "Are you sure? (Y/n) [n]:")) << tmux.Screen("zuv:1");
+    ASSERT_TRUE(Answer("Y", "Server started.")) << tmux.Screen("zuv:1");
+
+    // So does saving; without a restart it leads back to the list.
+    ASSERT_TRUE(Answer("k", "Are you sure? (Y/n) [n]:")) << tmux.Screen("zuv:1");
     ASSERT_TRUE(Answer("Y", "Restart now? (Y/n) [n]:")) << tmux.Screen("zuv:1");
     EXPECT_EQ(zuv::TIniFile(Conf.ConfFile()).ReadInteger("Server1", "MaxConnections", 0), 12);
-    tmux.Type("zuv:1", "");
-    ASSERT_TRUE(WaitUntil([&] { return Count(tmux.Screen("zuv:1"), "[Game Servers]") >= 2; }, 30000))
-        << tmux.Screen("zuv:1");
+    ASSERT_TRUE(Answer("", "[Game Servers]")) << tmux.Screen("zuv:1");
     tmux.Type("zuv:1", "");
     EndBoth();
 }
@@ -217,7 +225,8 @@
     EXPECT_FALSE(zuv::FileExists(Conf.Dir.File("log/zuvserver.log")));
 
     // Watch Log follows that file: a line the host writes now shows.
-    ASSERT_TRUE(WaitUntil([&] { return Count(tmux.Screen("zuv:1"), "[Main Menu]") >= 2; }, 30000));
+    // The Main Menu comes back by itself, without a key.
+    ASSERT_TRUE(tmux.WaitForCount("zuv:1", "[Main Menu]", 2)) << tmux.Screen("zuv:1");
     ASSERT_TRUE(Answer("6", "Watching (press enter to quit)...")) << tmux.Screen("zuv:1");
     EXPECT_NE(tmux.Screen("zuv:1").find("Attempting to watch log at [" + hostLog + "/zuvserver.log]..."),
               std::string::npos)
